When another screen covers the device recovery screen while its tables are coming down, the recovery stops after the current table and never goes on. Returning to the screen shows a step that looks busy, but nothing is running and no retry is offered. A recovery that finishes while covered has the same problem: it never reaches the login screen.

Once the recovery screen is shown again, it should carry on with the first table not yet stored, or open the login screen if everything is done. A retry requested while it is covered should also take effect then. A recovery still under way must not be started twice.

The run stops on purpose when another screen lies on top. runStep() returns without doing anything if m_router.isOnTop(this) is false, and onStepDone() answers false in the same situation, which tells the sync service that the remaining tables are not wanted. Stopping between tables is reasonable. The defect is that nothing takes the work up again afterwards.

The cause is m_started. As the comment on showEvent() says, it lets only the first show begin the downloads, and neither place that stops the run clears it. When the covering screen is popped, the recovery screen gets another show event, but that event is ignored. start() would not help either, because it always calls runStep(0), which would fetch tables that are already stored.

Take the table with step number 3 as an example, with another screen pushed while it downloads. When it arrives, onStepDone() sets m_completed to 4, finds the screen covered and returns false. Today the later show event does nothing, so m_completed stays at 4 for good and the user has no button to press, since no step has failed. With the change, the same branch also sets m_started to false, the next show event queues start(), and start() calls runStep(4). Tables 0 to 3 are not requested again.

finish() has a twin of this problem. It sets m_finished, emits finished() and replaces the route with "/login" only if the screen is on top. If it is covered at that moment, the route change is skipped and nobody attempts it later. The user comes back to a completed recovery that leads nowhere.

I make m_started mean that the work is queued, running, or waiting for a retry, and clear it wherever the run stops because of a covering screen. start() then becomes the one place that decides what comes next: with m_finished set it opens "/login", otherwise it runs from m_completed. finish() can end by calling start(), so the check for the top screen and the route change are written once. On the very first show m_completed is 0, so start() still begins with step 0.

Using m_completed as the resume point is safe because of the order in onStepDone(). A failed result leaves through fail() before the counter is touched, and the counter is raised before the check for the top screen. So it always names the first table that has not arrived. I extend the comment there, because the early assignment now matters for resuming as well as for the list on the card.

The simplest alternative would be to drop the m_started check and start on every show event. That is wrong when the user returns quickly. If the covering screen is closed while table 3 is still downloading, the run has not stopped, and a second recoverTables() call would overlap the first, although the sync service demands that nothing else write to the store until a run has ended. With the new meaning, m_started is still true in that case, the show event is ignored, and onStepDone() finds the screen on top and continues normally.

Listening to the router's routeChanged signal would also work, but it adds a second trigger next to the show event for the same purpose. The show event already exists, and its zero timer has a further benefit: start() asks isOnTop() only after control has returned to the event loop. The answer therefore does not depend on whether the router updates its stack before or after it shows the widget. If yet another screen has covered this one by then, start() clears the mark again and waits for the next show.

A failure that happens while the screen is covered must not turn into an automatic retry. The failure path in onStepDone() leaves m_started alone, so the mark stays true, later show events do nothing, and the message waits for the user as before. Only an explicit retry() moves on from it.

retry() is a public slot, so it can be called while the screen is covered. Today it sets m_failedStep to -1 and then calls runStep(), which returns at once for a table step. The failure is forgotten, its message is still drawn, and a further retry does nothing because no failed step is left. After the change, runStep() clears m_started in that case, and the next show resumes at m_completed, which equals the failed step. I also call refresh() for both kinds of step, so the old message is gone before the screen reappears. Since runStep() already passes kFinalStep on to finish() ahead of the check for the top screen, the separate branch for the closing step is no longer needed, and that step still runs while covered.

One detail in start() deserves care. The router may delete the replaced screen, immediately or later; I have not settled which. So no member may be written after the replace() call. That is why m_started is cleared in the covered branch, before any route change, and not set from the result of replace().

A test should cover the screen during one table, let that table arrive, uncover the screen, and check that the next request is for the following table and that no earlier one is repeated. A second test should uncover the screen before the table arrives and check that each table is requested once. A third should let the closing step run while covered and expect "/login" to be the current route after the return. A fourth should call retry() under another screen and check that the failed table is asked for again when the screen is shown.

@@ -4,8 +4,10 @@
  * the remaining table names to the sync service with a callback; onStepDone() answers after a
  * table whether the next is wanted. finish() then reloads or seeds the data, clears the pending
  * recovery and opens "/login". A failure ends the run in fail(), and retry() resumes at the failed
- * step. Progress lives in a few members that refresh() draws from, so they must be set before it
- * is called.
+ * step. Under another screen the run stops between tables, and "/login" is not opened; m_started
+ * is cleared then, and the next show event queues start() again, which goes on from there.
+ * Progress lives in a few members that refresh() draws from, so they must be set before it is
+ * called.
  */
 #include "screens/shell/recovery_screen.h"
 
@@ -238,9 +240,11 @@
     return kSteps[step].text.shown();
 }
 
-// A widget can be shown more than once, for example after being hidden, so m_started lets only the
-// first show begin the downloads. The zero timer leaves the start to the event loop, and with this
-// screen as its context it does not fire once the screen is destroyed.
+// A widget can be shown more than once, for example after another screen covered it. m_started is
+// set while the work is queued, running or waiting for a retry, and such a show changes nothing;
+// it is cleared where the work stopped under another screen, and the show then takes it up again.
+// The zero timer leaves the start to the event loop, when the router has settled which screen is on
+// top, and with this screen as its context it does not fire once the screen is destroyed.
 void DeviceRecoveryScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -251,9 +255,20 @@
     QTimer::singleShot(0, this, &DeviceRecoveryScreen::start);
 }
 
+// Goes on from where the work stands: with the first table not yet stored, which is step 0 on the
+// first show, or with the login screen once everything is done. Under another screen it only
+// clears the mark, so that the next show event queues it again.
 void DeviceRecoveryScreen::start()
 {
-    runStep(0);
+    if (!m_router.isOnTop(this)) {
+        m_started = false;
+        return;
+    }
+    // The route change gives this screen up, so no member is touched after it.
+    if (m_finished)
+        m_router.replace(QStringLiteral("/login"));
+    else
+        runStep(m_completed);
 }
 
 // Begins or resumes the sequence at a given step. Later tables of the same run do not come back
@@ -262,9 +277,12 @@
 {
     if (step == kFinalStep)
         return finish();
-    // A screen that is no longer shown stops between tables.
-    if (!m_router.isOnTop(this))
+    // A screen that is no longer shown stops between tables. A retry asked for meanwhile ends here
+    // too, and the next show event resumes at the same step, since a failed table is not counted.
+    if (!m_router.isOnTop(this)) {
+        m_started = false;
         return;
+    }
     showStep(step);
     // The tables from this step on, each downloaded while the one before is stored.
     QStringList tables;
@@ -297,7 +315,7 @@
         return false;
     }
     // Counted and drawn before the check for the top screen, so a table that arrived is listed
-    // even if the run stops here.
+    // even if the run stops here, and start() later resumes with the table after it.
     m_completed = step + 1;
     refresh();
     // After step 10 there is no further table to show, so control passes to the closing step, and
@@ -306,8 +324,11 @@
         finish();
         return false;
     }
-    if (!m_router.isOnTop(this))
+    // The answer ends this run at the sync service, so the next show event may begin another.
+    if (!m_router.isOnTop(this)) {
+        m_started = false;
         return false;
+    }
     showStep(step + 1);
     return true;
 }
@@ -336,8 +357,8 @@
     m_failedStep = -1;
     refresh();
     Q_EMIT finished();
-    if (m_router.isOnTop(this))
-        m_router.replace(QStringLiteral("/login"));
+    // Opens "/login" now, or when this screen is shown again.
+    start();
 }
 
 // Stores the raw parts of the message and leaves the wording to refresh(), so a language change
@@ -361,14 +382,10 @@
         return;
     const int step = m_failedStep;
     m_failedStep = -1;
-    if (step == kFinalStep) {
-        // Table steps are redrawn by showStep(); the closing step does not pass through it and
-        // needs its own call.
-        refresh();
-        finish();
-    } else {
-        runStep(step);
-    }
+    // showStep() redraws a table step, but the closing step does not pass through it, and a retry
+    // under another screen reaches it only after the next show. The old message goes at once.
+    refresh();
+    runStep(step);
 }
 
 // Rebuilds all that depends on progress or language from the members alone, so it may be called at
